The account subsystem's operation dispatchers carry whole pieces of behaviour inside their branches. The permanent-password operation is matched by name in two branches, the countdown of polls answered " " is written out both for HTTP requests and for ID changes, and removing trusted devices repeats the "not an array, so treat as empty" fallback inside its loop headers. This makes the branches hard to scan and the rules easy to change in one place and miss in another. State each of these rules once, and keep the dispatch branches for these operations short. Replies, stored state and saved options must stay exactly as they are.

The two dispatch functions here compare the operation name and fill `v`, which becomes the reply. Most of what an operation does is written directly in its branch, so starting an HTTP request, storing a PIN, setting the password flag, filtering trusted devices and polling an ID change are all interleaved with the name comparisons. To check one rule, a reader has to find its branch and follow nested conditions that sit inside a long `else if` chain.

The clearest symptom is `main_set_permanent_password_with_result`. It appears in two consecutive branches: the first also tests whether the fact `permanent_password_result` is "false", and the second handles acceptance. The outcome is right only because the narrower branch comes first. If someone reordered the chain, the refusal would silently stop working. The refusal belongs to the operation itself, so I want one branch for the name and the refusal as an early return inside the operation.

The second symptom is the countdown. `poll_http` tests `polls_left > 0`, decrements it and answers " ". `main_get_async_status` does the same with `change_id_polls`. Both counters are plain `int` members of the account state, so a small function that takes the counter by reference covers both. I call it `take_poll`: it returns false when the counter is at or below zero, and otherwise uses up one poll and returns true. Its `<= 0` test is the exact complement of today's `> 0`, so a negative counter would also behave as it does now.

I considered going further and making one shared type for everything that is polled, since an HTTP request and an ID change both have a counter and an answer. The endings differ, though. `poll_http` erases its entry after delivering the answer, so a later poll for the same URL answers null. The ID change keeps its result and repeats it on every later poll. A shared type would need a switch for that difference and a change to the state struct, so only the countdown is worth sharing.

Take an ID change with no `change_id_error`. Today `change_id_polls` becomes 2, the result is "" and `my_id` takes the new ID at once. The first two status polls answer " " and leave the counter at 1 and then 0, and the third answers "". With `change_id` and `change_id_status` the sequence is the same: `take_poll` returns true twice and then false, and the empty result is returned. If the error fact holds a text, `my_id` stays untouched and the third poll answers that text, in both versions.

For an HTTP request, the branch copies the canned entry when the URL has one, and otherwise builds an answer with status 404, empty headers and an empty body. `request_http` keeps exactly that choice and puts the result into `http_pending` under the URL. A canned entry with `polls_left` 1 still answers " " once, then its dumped answer, and then null because the pending entry is gone. An unknown URL gets its 404 answer on the first poll, since a fresh `Account::Http` has no polls left. Requesting a URL again still replaces whatever was pending for it.

The trusted-device branch is the densest. It parses the list of hardware IDs and the stored list without exceptions, and then writes `is_array() ? ... : json::array()` in both loop headers, the second of them evaluated again for every device. I move that fallback into `parse_array`, which gives the parsed array or an empty one. A malformed text is covered as well, because a discarded parse result is not an array.

With both lists normalised, the hand-kept `drop` flag becomes `std::any_of` over the IDs to remove. It would be tidier to read the device's `hwid` once before the search, but that changes a corner case. `value` throws when called on something that is not an object, and today it is called only when there is at least one ID to compare. Reading it early would make an empty removal list fail on a malformed device entry that is currently kept. I therefore leave the call inside the predicate, where it runs under the same conditions, and `any_of` stops at the first match just as `drop ||` does.

As an example, let the stored list be [{"hwid":"a"},{"hwid":"b"}] and the argument ["a"]. Today the inner loop sets `drop` for the first device and only the second is pushed, so the fact becomes [{"hwid":"b"}]. The new predicate is true for the first device and false for the second, which gives the same text. With [] as the argument both devices are kept. A device without a `hwid` still compares as null, so it goes only if the argument contains null.

The unlock PIN has a similar shape on the sync side. Its branch nests an `if`/`else` to choose between the key "unlock_pin_too_long" and storing the PIN. `set_unlock_pin` returns the key early, and otherwise stores the PIN, saves the state and returns "". The comparison stays strictly greater and still counts characters, so a PIN of exactly the permitted length is accepted and one character more is refused without touching the stored value.

For the permanent password, the new function returns false before changing anything when the core is scripted to refuse. Otherwise it sets `permanent_set` from whether the text is non-empty and writes the same "true" or "false" to both common options, now from one local value instead of reading one map entry back to fill the other. An empty password still clears the flag and still answers true. The remark that the password itself is not kept moves along with the code, because it is a promise the next reader needs at that point.

Locking needs a moment of care. `fact` and `save_state_file` both expect the caller to hold the state's mutex. Both dispatchers take that lock before they look at the name, and the new functions are called only from inside their branches, so nothing changes there. None of the functions may lock by itself, since a plain `std::mutex` cannot be taken twice by one thread. Passing `State&` in, as `poll_http` already does, makes that arrangement plain.

I leave short branches alone. Clearing the trusted devices is one assignment, and giving it a function would only add a jump for the reader. The operations that return nothing, such as starting a request or an ID change, leave `v` null, so their reply remains [0, null]. All the new functions stay in the anonymous namespace, and no other source file has to know about them.

Existing tests should pass as they are, since no reply or stored value differs. The cases most worth pinning down are the ones where a slip would be quiet: a refused permanent password leaves both options as they were, an ID change answers " " exactly twice and then repeats its result, a finished HTTP answer is delivered once and then null, and an empty removal list keeps every device.

@@ -36,14 +36,39 @@
   }
 }
 
+// Stores the unlock PIN and answers "". Longer than the core stores (in
+// characters): refused with a text key.
+std::string set_unlock_pin(State& s, const std::string& pin) {
+  if (utf8_length(pin) > max_pin_length()) return "unlock_pin_too_long";
+  s.account.pin = pin;
+  save_state_file(s);
+  return "";
+}
+
+// Uses up one of the polls left to answer " "; false when none is left.
+bool take_poll(int& polls_left) {
+  if (polls_left <= 0) return false;
+  --polls_left;
+  return true;
+}
+
+// Makes the URL's canned answer the pending one; 404 when it has none.
+void request_http(State& s, const std::string& url) {
+  Account::Http h;
+  const auto canned = s.account.http_canned.find(url);
+  if (canned != s.account.http_canned.end()) {
+    h = canned->second;
+  } else {
+    h.answer = {{"status_code", 404}, {"headers", json::object()}, {"body", ""}};
+  }
+  s.account.http_pending[url] = h;
+}
+
 // One pending answer per URL: the polls left to answer " ", then the answer.
 json poll_http(State& s, const std::string& url) {
   auto it = s.account.http_pending.find(url);
   if (it == s.account.http_pending.end()) return nullptr;  // never requested: failed
-  if (it->second.polls_left > 0) {
-    --it->second.polls_left;
-    return " ";
-  }
+  if (take_poll(it->second.polls_left)) return " ";
   json answer = it->second.answer;
   s.account.http_pending.erase(it);
   return answer.is_null() ? json(nullptr) : json(answer.dump());
@@ -76,6 +101,50 @@
   return st.dump();
 }
 
+// Whether the core takes the password. Only the flag is set: the password
+// itself is not kept.
+bool set_permanent_password(State& s, const std::string& password) {
+  if (fact("permanent_password_result") == "false") return false;  // the core refuses; nothing changes
+  s.account.permanent_set = !password.empty();
+  const std::string flag = s.account.permanent_set ? "true" : "false";
+  s.options.common["permanent-password-set"] = flag;
+  s.options.common["local-permanent-password-set"] = flag;
+  save_state_file(s);
+  return true;
+}
+
+// The JSON array in a text; an empty one when the text holds none.
+json parse_array(const std::string& text) {
+  const json parsed = json::parse(text, nullptr, false);
+  return parsed.is_array() ? parsed : json::array();
+}
+
+// Drops the devices whose "hwid" is in `hwids`, a JSON array (checked by
+// dispatch).
+void remove_trusted_devices(State& s, const std::string& hwids) {
+  const json gone = parse_array(hwids);
+  json kept = json::array();
+  for (const auto& d : parse_array(fact("trusted_devices"))) {
+    const bool drop =
+        std::any_of(gone.begin(), gone.end(), [&d](const json& h) { return d.value("hwid", json()) == h; });
+    if (!drop) kept.push_back(d);
+  }
+  s.options.facts["trusted_devices"] = kept.dump();
+}
+
+// Starts an ID change; the new ID holds at once unless an error is scripted.
+void change_id(State& s, const std::string& id) {
+  s.account.change_id_polls = 2;
+  s.account.change_id_result = fact("change_id_error");
+  if (s.account.change_id_result.empty()) s.options.facts["my_id"] = id;
+}
+
+// " " while the ID change runs, then its error text ("" for none).
+std::string change_id_status(State& s) {
+  if (take_poll(s.account.change_id_polls)) return " ";
+  return s.account.change_id_result;
+}
+
 bool account_answer_sync(const OpInfo& op, const CallArgs& a, WireSyncReturn& result) {
   const std::string_view name = op.name;
   State& s = state();
@@ -84,14 +153,7 @@
   if (name == "main_get_unlock_pin") {
     v = s.account.pin;
   } else if (name == "main_set_unlock_pin") {
-    // Longer than the core stores (in characters): refused with a text key.
-    if (utf8_length(a[0].text) > max_pin_length()) {
-      v = "unlock_pin_too_long";
-    } else {
-      s.account.pin = a[0].text;
-      save_state_file(s);
-      v = "";
-    }
+    v = set_unlock_pin(s, a[0].text);
   } else if (name == "main_has_valid_2fa_sync") {
     v = s.account.twofa_valid;
   } else if (name == "main_has_valid_bot_sync") {
@@ -109,14 +171,7 @@
   std::lock_guard lock(s.m);
   json v;
   if (name == "main_http_request") {
-    auto canned = s.account.http_canned.find(a[0].text);
-    Account::Http h;
-    if (canned != s.account.http_canned.end()) {
-      h = canned->second;
-    } else {
-      h.answer = {{"status_code", 404}, {"headers", json::object()}, {"body", ""}};
-    }
-    s.account.http_pending[a[0].text] = h;
+    request_http(s, a[0].text);
   } else if (name == "main_get_http_status") {
     v = poll_http(s, a[0].text);
   } else if (name == "main_account_auth") {
@@ -125,14 +180,8 @@
     s.account.auth_step = -1;
   } else if (name == "main_account_auth_result") {
     v = auth_state(s);
-  } else if (name == "main_set_permanent_password_with_result" && fact("permanent_password_result") == "false") {
-    v = false;  // the core refuses; nothing changes
   } else if (name == "main_set_permanent_password_with_result") {
-    s.account.permanent_set = !a[0].text.empty();  // the password itself is not kept
-    s.options.common["permanent-password-set"] = s.account.permanent_set ? "true" : "false";
-    s.options.common["local-permanent-password-set"] = s.options.common["permanent-password-set"];
-    save_state_file(s);
-    v = true;
+    v = set_permanent_password(s, a[0].text);
   } else if (name == "main_generate2fa") {
     v = "otpauth://totp/Tessaly:" + fact("my_id") + "?secret=" + fact("2fa_secret") + "&issuer=Tessaly";
   } else if (name == "main_verify2fa") {
@@ -145,29 +194,13 @@
   } else if (name == "main_get_trusted_devices") {
     v = fact("trusted_devices");
   } else if (name == "main_remove_trusted_devices") {
-    const json gone = json::parse(a[0].text, nullptr, false);  // checked by dispatch
-    json kept = json::array();
-    const json all = json::parse(fact("trusted_devices"), nullptr, false);
-    for (const auto& d : all.is_array() ? all : json::array()) {
-      bool drop = false;
-      for (const auto& h : gone.is_array() ? gone : json::array())
-        drop = drop || d.value("hwid", json()) == h;
-      if (!drop) kept.push_back(d);
-    }
-    s.options.facts["trusted_devices"] = kept.dump();
+    remove_trusted_devices(s, a[0].text);
   } else if (name == "main_clear_trusted_devices") {
     s.options.facts["trusted_devices"] = "[]";
   } else if (name == "main_change_id") {
-    s.account.change_id_polls = 2;
-    s.account.change_id_result = fact("change_id_error");
-    if (s.account.change_id_result.empty()) s.options.facts["my_id"] = a[0].text;
+    change_id(s, a[0].text);
   } else if (name == "main_get_async_status") {
-    if (s.account.change_id_polls > 0) {
-      --s.account.change_id_polls;
-      v = " ";
-    } else {
-      v = s.account.change_id_result;
-    }
+    v = change_id_status(s);
   } else if (name == "main_get_socks") {
     v = s.account.socks;
   } else if (name == "main_set_socks") {
